IntercomHelper hands the audio of one pass to the connection packet by packet, and each packet gets its own five-second deadline. On a slow link a full 8192-byte batch of 17 packets can therefore hold the session for well over a minute, which delays the keep-alive and lets live speech go stale.

The audio of one pass should go out as one transfer under a single deadline, so a batch that cannot leave within five seconds ends the session. The bytes on the wire, the batch numbering and the per-packet log texts stay the same, but the success lines may appear only once the transfer has ended.

SendBatch cuts the pending audio into pieces of at most 496 bytes, builds a packet for each piece in the shared SessionBuffer and calls SendAll for it straight away. SendAll is a blocking Write on the connection. The number of blocking calls in a pass therefore grows with the amount of audio that has piled up, and it is largest exactly when the link is already struggling.

The deadline is what makes this matter. kTimeoutSeconds is 5, and TCP applies its default timeout to every call that is given none of its own. A batch of 17 packets thus has 17 separate deadlines. If each write needs four seconds, none of them fails, yet the batch takes 68 seconds. The theoretical ceiling is 85 seconds for one pass.

During that time the session thread does nothing else. The comment in Stream says that the keep-alive is checked once a pass and can go out about a pass late, which is reassuring only while a pass is short. The keep-alive interval is three seconds, so a pass of a minute makes that sentence technically true and practically useless. The audio suffers as well, because speech that is a minute old has no value in a conversation.

The remedy I want is to lay all packets of a batch end to end and pass them to the connection in one Write. One call has one deadline, so sending a batch takes about five seconds at most, whatever the batch holds. It also saves starting an asynchronous operation and arming a timer for every 496 bytes of audio.

One alternative is to keep the loop and give each Write a shrinking share of a common budget. The timeout argument is in whole seconds and 0 means the default, so the last fraction of the budget would need awkward rounding. Another is to check the keep-alive between packets. That would put a keep-alive in the middle of a batch, which changes the order of what the device receives, and I do not want to find out how devices take that.

SessionBuffer has room for one packet only, and each packet overwrites just its own fields while other bytes keep what the session left there. I must not replace it with a larger buffer, because that could change the bytes that are deliberately carried over. So each packet is still built in SessionBuffer in the same order, and its finished bytes are copied to a small file-local class, PacketRun. The copy costs a few kilobytes per pass at most, which is negligible next to a network call.

PacketRun also remembers where each packet ends. The reason is the log: today every packet that is written gets its own success line, and a failure gets one line after those. With a single Write the loop no longer knows how far it came, but Write returns the number of bytes it sent. CompleteWithin counts the packet ends that are not beyond that number, so the success lines can still be given per packet. A packet that was only partly written gets none.

Take 1000 bytes of audio. Both the present and the new lines make three pieces of 496, 496 and 8 bytes, and with the 16-byte head the packets are 512, 512 and 24 bytes long. At present these are three writes with three deadlines. Afterwards it is one write of 1048 bytes with one deadline, and the recorded ends are 512, 1024 and 1048. When everything is sent, CompleteWithin(1048) gives 3, so three success lines follow and SendBatch returns true.

Now suppose the connection breaks after 700 of those bytes. At present the first packet succeeds and is logged, the second fails, and SendBatch returns false. With one write, CompleteWithin(700) gives 1, since 512 is within the 700 bytes and 1024 is not. That yields one success line and then the failure line with the error text, in the same order as before. This relies on Write reporting the partial count together with the error, which its declaration suggests; were it to report 0, only the failure line would remain.

A short write without an error has to stay a failure, because the peer would then hold an incomplete packet. SendAll treats it so by comparing the sent count with the size. In SendBatch the comparison of complete with count does the same job: the last recorded end is the total size, so all packets are complete only when every byte was sent. An error fails the batch even if the count happens to be full.

There is one deliberate change in outcome. A link that manages each packet in under five seconds but needs longer for the whole batch keeps its session today and will lose it afterwards. I accept this, because 8192 bytes in five seconds is about 1.6 kB per second, while ADPCM at 8000 Hz produces about 4 kB per second. Such a link cannot carry the talk anyway, and a fresh connection with newer audio is the better result. The success lines also come after the whole write instead of between packets.

The rounding that turns audio bytes into a packet count currently stands twice, once in the static_assert and once in SendBatch. PacketRun needs the same count to reserve its storage, so I give the calculation a name, PacketCount, and let both places use it. The assertion then guards the very function whose result goes into the one-byte count field. For 8192 bytes it gives 17, as before, which is far below 255.

Stopping needs no extra handling. TCP's Stop makes a waiting call return with an aborted operation, and a batch in flight is now a single such call. The comments do need care: the file's opening comment should say that the packets leave in one write, the timeout should say what it bounds, and the keep-alive comment should state how late a pass can really make it. The main program feeds ADPCM buffers through Input, and nothing changes in how it does that.

A test should feed 1000 bytes and check that the receiving side gets the same 1048 bytes as before, with indexes 0 to 2, a count of 3 and one batch number. A second one should use a full 8192 bytes and expect 17 packets and 17 success lines. The most telling case is a peer that drains slowly, so that each packet would pass on its own but the batch would not; the session should then end after about five seconds. The peer should read by packet length and not by arrival, since several packets may now arrive together. Devices probably do so already, as TCP never promised those boundaries, but it is worth checking on a real one.

@@ -1,9 +1,9 @@
 /*
  * Runs a talk session on its own thread and hands audio over to it. Input fills m_pending under
  * its lock; Run picks the route, Open connects and exchanges the open packets, and Stream takes
- * the pending bytes each pass and lets SendBatch cut them into packets. A stop works in two ways:
- * m_stop with m_wake ends the waits, and stopping the stored connection ends a blocked network
- * call.
+ * the pending bytes each pass and lets SendBatch cut them into packets and send those in one
+ * write. A stop works in two ways: m_stop with m_wake ends the waits, and stopping the stored
+ * connection ends a blocked network call.
  */
 #include "intercom/IntercomHelper.h"
 
@@ -25,14 +25,22 @@
 
 namespace {
 
+// Every connect, read and write gets this long. A batch is a single write, so sending it cannot
+// hold the session longer than this, however many packets it has.
 constexpr int kTimeoutSeconds = 5;
 constexpr auto kKeepAliveInterval = std::chrono::seconds(3);
 // A refusing or absent device is asked again after this pause, not in a hot loop.
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 
+// Rounds up: 1000 bytes make three packets of 496, 496 and 8 bytes, and a full 8192 bytes make
+// 17.
+constexpr std::size_t PacketCount(std::size_t audioBytes)
+{
+    return (audioBytes + SessionBuffer::kMaxAudioBytes - 1) / SessionBuffer::kMaxAudioBytes;
+}
+
 // The packet count of a batch is one byte: the pending cap keeps it well inside.
-static_assert((IntercomHelper::kMaxPendingBytes + SessionBuffer::kMaxAudioBytes - 1) / SessionBuffer::kMaxAudioBytes
-              <= 255);
+static_assert(PacketCount(IntercomHelper::kMaxPendingBytes) <= 255);
 
 bool SendAll(Utility::AsyncIO::TCP& connection, const char* data, std::size_t size, std::error_code& error)
 {
@@ -41,6 +49,39 @@
     // incomplete packet.
     return !error && sent == size;
 }
+
+// The packets of one batch laid end to end, so that they leave in a single write. SessionBuffer
+// holds one packet at a time, and the next one is built over it; each is copied here when it is
+// finished.
+class PacketRun {
+public:
+    explicit PacketRun(std::size_t packets)
+    {
+        m_bytes.reserve(packets * SessionBuffer::kSize);
+        m_ends.reserve(packets);
+    }
+
+    void Append(const char* packet, std::size_t size)
+    {
+        m_bytes.insert(m_bytes.end(), packet, packet + size);
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // How many packets lie wholly within the first sent bytes. With ends at 512, 1024 and 1048,
+    // 700 sent bytes hold one packet; the second is cut off and does not count.
+    std::size_t CompleteWithin(std::size_t sent) const
+    {
+        const auto firstCut = std::upper_bound(m_ends.begin(), m_ends.end(), sent);
+        return static_cast<std::size_t>(firstCut - m_ends.begin());
+    }
+
+    const char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+private:
+    std::vector<char> m_bytes;
+    std::vector<std::size_t> m_ends;  // offset just past each packet, ascending
+};
 
 }  // namespace
 
@@ -217,7 +258,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // Counting starts when the stream does, so the first keep-alive is due after three seconds. It
-    // is checked once a pass and can go out about a pass late.
+    // is checked once a pass and can go out about a pass late: the wait between two passes and one
+    // batch write, which kTimeoutSeconds bounds.
     auto lastKeepAlive = Clock::now();
     uint8_t batchNumber = 0;
     std::error_code error;
@@ -249,20 +291,27 @@
 {
     constexpr std::size_t piece = SessionBuffer::kMaxAudioBytes;
     ++batchNumber;  // wraps from 255 to 0, as the one-byte field does
-    // Rounds up: 1000 bytes make three packets of 496, 496 and 8 bytes, and a full 8192 bytes make
-    // 17.
-    const std::size_t count = (batch.size() + piece - 1) / piece;
+    const std::size_t count = PacketCount(batch.size());
+    PacketRun packets(count);
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t offset = index * piece;
         const std::size_t size =
             buffer.WriteAudioPacket(static_cast<uint8_t>(count), static_cast<uint8_t>(index), batchNumber,
                                     batch.data() + offset, std::min(piece, batch.size() - offset));
-        std::error_code error;
-        if (!SendAll(connection, buffer.data(), size, error)) {
-            IntercomLog().Write(1, "Device:{} intercom send packet failed. error:{}", m_login.id, error.message());
-            return false;
-        }
+        packets.Append(buffer.data(), size);
+    }
+    // One write has one deadline. With a write per packet a slow link could stretch the batch to
+    // many times that, and the keep-alive would wait behind it.
+    std::error_code error;
+    const unsigned sent = connection.Write(packets.data(), static_cast<unsigned>(packets.size()), error);
+    // The log still speaks of packets: those that left whole before a failure get their line too.
+    const std::size_t complete = packets.CompleteWithin(sent);
+    for (std::size_t index = 0; index < complete; ++index)
         IntercomLog().Write(1, "Device:{} ntercom send packet succeed.", m_login.id);
+    // As in SendAll, a short write without an error counts as failed.
+    if (error || complete != count) {
+        IntercomLog().Write(1, "Device:{} intercom send packet failed. error:{}", m_login.id, error.message());
+        return false;
     }
     return true;
 }
